The GetTagChoosesQuotePerValue test builds every element by hand. Each one repeats the empty content argument, and the elements that get attributes after construction need a named local and separate AddAttribute calls before anything is checked. This hides the attribute values and the expected quote character, which are what the test is about.

Reduce that repetition so each check shows its input next to its expected tag text. Keep every existing check, input and expected string, including the re-parse of a value holding both quote kinds and the name without a map entry. The library stays untouched.

GetTagChoosesQuotePerValue checks how GetTag writes attributes, and content plays no part in it. Even so, all seven XmlNode constructions in the test pass an empty string as content. Four of them are temporaries built from tag text, and three are locals named added, both and orphan that start as a bare Item. The locals then receive their attributes through AddAttribute, one statement per attribute. The input of a check is therefore spread over several statements, while its expected string stands in a later one.

The cause is that the file has no short way to say "an element without content, with these attributes added". The constructor takes only tag text and content, so attributes that must arrive through AddAttribute cannot be part of a single expression. Writing them into the tag text instead is no substitute. That text goes through the parser and picks up a quote character from it, whereas the added and both cases exist to check a node that has parsed no quote character. The two routes have to stay distinct in the test.

I put two small functions at the top of the anonymous namespace. EmptyNode takes the tag text and an optional list of name and value pairs, constructs the node with empty content, and calls AddAttribute for each pair in list order. FullTag takes the same arguments and returns GetTag(true) of that node. I want both because not every check reads the full tag: one calls GetTag(false), one looks into m_mapAttributes, and one changes m_vAttributeNames before writing. Those three need the node itself, and the other checks only need the string.

A single table of cases with a loop is the obvious alternative, but it fits this test badly. The checks that need the node would stay outside the table, and the comments that explain individual results would be squeezed between rows. Plain helper calls keep each comment directly above the check it explains. They also keep each EXPECT_EQ on its own line, so a failure still points at the exact case.

Take the case with the value it's. Today the test creates added as Item with empty content, calls AddAttribute with note and it's, and expects GetTag(true) to give Item note="it's". With the helper, FullTag receives Item and the pair of note and it's, makes the same constructor call and the same AddAttribute call, and returns the same GetTag(true) result. The expected string is unchanged, and the input now sits in the same statement.

The value it's "x" is the more delicate case, because its output is used twice. The string text must still be Item note="it's "x"", and building a node from text must still give a note value that ends at the first inner double quote, which is it's followed by a space. I keep text as a local for that reason. The second check becomes EmptyNode(text) followed by the same map lookup. The temporary node lives until the end of the full expression, just as the directly constructed one does today, so the reference returned by at is still valid during the comparison.

Order matters for the orphan node. It adds z before a and then inserts ghost at the second position of m_vAttributeNames, so the expected result Item z='1' a='2' depends on insertion order. For that reason the helper takes a vector of pairs rather than a map, since a std::map would sort a before z and spoil the case. The helper returns the node by value, and XmlNode has copy and move constructors that carry over all five fields, so the orphan local can be modified afterwards exactly as it is now.

The pair type calls for the utility header, which I include directly rather than relying on XmlNode.h to bring it in. The pair lists contain commas, but they sit inside the parentheses of the helper call, so EXPECT_EQ still sees two arguments. No new case is needed, because the existing checks already pin the behaviour and the same calls reach XmlNode with the same values. What a reviewer should confirm is that each input and expected string matches its earlier form.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/XmlNode.h"
 
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// An element without content, built from the tag text. Each pair in added then goes through
+// AddAttribute, in list order.
+XmlNode EmptyNode(const std::string& tagText, const Attributes& added = {}) {
+    XmlNode node(tagText, "");
+    for (const auto& attribute : added) {
+        node.AddAttribute(attribute.first, attribute.second);
+    }
+    return node;
+}
+
+// The tag of such an element as GetTag writes it, attributes included.
+std::string FullTag(const std::string& tagText, const Attributes& added = {}) {
+    return EmptyNode(tagText, added).GetTag(true);
+}
 
 // Every expected output string in these tests relies on this single newline.
 TEST(XmlOutput, ReturnCharIsNewline) { EXPECT_EQ(XmlNode::m_sReturnChar, "\n"); }
@@ -40,31 +58,25 @@
 // Each value is written in the node's quote character, or in ' when the node has none. A value
 // containing that character is written in " instead.
 TEST(XmlOutput, GetTagChoosesQuotePerValue) {
-    EXPECT_EQ(XmlNode("Item note=\"it's\"", "").GetTag(true), "Item note=\"it's\"");
+    EXPECT_EQ(FullTag("Item note=\"it's\""), "Item note=\"it's\"");
     // With false, only the name is returned and every attribute is left out.
-    EXPECT_EQ(XmlNode("Item a=\"1\" b='2'", "").GetTag(false), "Item");
+    EXPECT_EQ(EmptyNode("Item a=\"1\" b='2'").GetTag(false), "Item");
     // Both values take the quote of the last attribute parsed, the double quote of b, even though
     // a was written in single quotes.
-    EXPECT_EQ(XmlNode("E a='x' b=\"y\"", "").GetTag(true), "E a=\"x\" b=\"y\"");
+    EXPECT_EQ(FullTag("E a='x' b=\"y\""), "E a=\"x\" b=\"y\"");
 
-    XmlNode added("Item", "");
-    added.AddAttribute("note", "it's");
-    EXPECT_EQ(added.GetTag(true), "Item note=\"it's\"");
+    EXPECT_EQ(FullTag("Item", {{"note", "it's"}}), "Item note=\"it's\"");
 
-    XmlNode both("Item", "");
-    both.AddAttribute("note", "it's \"x\"");
-    const std::string text = both.GetTag(true);
+    const std::string text = FullTag("Item", {{"note", "it's \"x\""}});
     // A value holding both quote kinds is still written in ", so the text cannot be read back
     // whole.
     EXPECT_EQ(text, "Item note=\"it's \"x\"\"");
     // Parsing that text again ends the value at its first inner double quote, which leaves "it's
     // ".
-    EXPECT_EQ(XmlNode(text, "").m_mapAttributes.at("note"), "it's ");
+    EXPECT_EQ(EmptyNode(text).m_mapAttributes.at("note"), "it's ");
 
     // A name listed without a map entry is skipped rather than invented.
-    XmlNode orphan("Item", "");
-    orphan.AddAttribute("z", "1");
-    orphan.AddAttribute("a", "2");
+    XmlNode orphan = EmptyNode("Item", {{"z", "1"}, {"a", "2"}});
     // This puts a name into the order list that has no map entry, to show that GetTag passes over
     // it.
     orphan.m_vAttributeNames.insert(orphan.m_vAttributeNames.begin() + 1, "ghost");
